The order list tests leave part of the screen's behaviour unpinned. No test puts orders of all four kinds side by side to see that each list shows only its own, and the working values of a mode are unchecked. The salesperson filter is checked only by row count at opening. Enter on the order number field and the change button on an order with a status are not exercised, nor is the double click on an open reservation. Please cover these cases, so that a list with the wrong orders or a lost refusal fails a test.

The order list is one screen that serves several kinds of order, and TFrmEdPed derives the kind from the operation in the shared context. That makes mixing the kinds the most likely serious fault: a reservation list that shows quotes, or a supplier list that writes to the wrong item table. The tests should therefore ask which orders a list holds, not merely whether it opens.

The salesperson test shows the weakness well. It says in a comment that the list holds orders 1 and 3 but not order 2, yet the line below it only compares recordCount() with 2. If the filter picked orders 1 and 2, the count would still be 2 and the check would pass. Reading the numbers gives {1, 2} in that faulty case, which differs from the expected {1, 3}, so the test fails as its comment promises.

To read the numbers I want one small helper in the fixture, numeros(). It takes the index of the NPED field, reads each visible row through valueAt(), and returns the numbers sorted. I prefer valueAt() to walking with first() and next(), because the dataset offers it for reading rows without moving the cursor. A check should not change the current row that the next click acts on.

The helper sorts because these cases ask about membership, not order. The screen has its own ordering, and tying every membership check to it would make unrelated tests fail if the ordering changed. Sorting needs the algorithm header, which becomes an explicit include. A QList of int is enough as the result type, since two lists compare directly.

The second helper, pedidoDeHoje(), stores an order dated today by the server's clock. The double click test already builds such rows with a local struct and an inline INSERT, and the new cases need the same rows. The fixture's cabecalho() is no substitute, because it dates its orders on a fixed day in 2024, which probably lies outside the period the screen opens with. The new helper keeps the same columns, party, branch and hour as the inline statement, so orders 1 to 4 of the double click test are stored with the same values as before.

The first new test stores one quote, one reservation, one supplier order and one branch order, all with the same party, branch and day. Each list is then opened and filtered with no number typed. Since only OP and the number differ between the rows, a list that forgets its kind gives {1, 2, 3, 4}, while the correct reservation list gives {2}. Testing each kind alone in the database would not catch this.

The same loop checks OperacaoCodigo(), TabelaItens() and RotuloParte(), whose possible values the screen's header states. For reservations they are "R", "Reserva" and "Cliente"; for branch orders they are "X", "Pedfil" and "Filial". ContextoAjuda() is compared with the HelpContext property rather than with another copy of the number, so the two cannot drift apart unnoticed.

The web shop's list works under the same operation as the quotes, so it should give the same code, table and party label, with only ModoSite() differing. I check it after the loop, without asserting which rows it lists. Whether it leaves out quotes without a web-shop number still has to be checked in the query, and a test should not settle that by guesswork.

The order number field has a deliberate rule of its own: typing does not search, and Enter refreshes the list. With quotes 1, 2 and 3 listed, typing 2 must leave {1, 2, 3}, and Enter must reduce it to {2}. The header also says that a refresh by Enter leaves out the name. So the test types the name X, which belongs to no stored party, then the number 3, and expects {3} after Enter. If the name were applied, that list would be empty.

For Enter I call EdtPesquisaKeyPress() with the carriage return character instead of sending a key event. The method is public and takes the key by reference, and a handler may set that key to zero to drop it. The small lambda therefore creates a fresh QChar for every press, so one call cannot spoil the next.

The double click test covers a reservation only with a status, where it expects the refusal. Its heading comment nevertheless says that any reservation row leads to the change and that this is still a placeholder, which does not match the refusal the case expects. Order 5, an open reservation, completes the pair: order 3 gives an empty name and the message, order 5 gives FrmPed. The heading and the comment above the cases have to say this too.

The change button deserves its own case, because for a quote with a status it must do something different from the double click. The double click on such a quote opens FrmAtOrc, whereas Alterar() is documented as refusing any order with a status. If someone routed the button through the double click handler, the reservation would behave the same and only the quote would show the mistake, so the test takes both.

In that test I queue no modal handler on purpose. The scripted Ui fails a test when a dialog runs with nothing queued, so an order screen opening by mistake is caught without further code. Old messages are cleared before the click, so lastText() can come only from the click. The test also reads ENV back from CTRPED, expecting "P" for the quote and "E" for the reservation, because a refusal should leave the stored order alone.

A few expectations rest on the screen's declared contract rather than on a check that exists today. Examples are the refusal text being the same for quotes as for reservations, and supplier and branch orders being listed without a matching party row, as quotes already are. Both are probably so, since the wording speaks of orders in general and a single list serves all kinds. They are the first points to look at when the suite runs on each engine.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using nvx::core::contexto;
@@ -43,6 +44,28 @@
             f->setWindowTitle(QString::fromUtf8(caption));
         f->show();
         return f;
+    }
+
+    // Stores an order of the kind `op` dated today by the server's clock, so that it falls in the
+    // period the screen opens with. An empty `env` is an order without status.
+    void pedidoDeHoje(int nped, const char* op, const char* env = "", int nsite = 0)
+    {
+        const QDateTime quando(nvx::core::agoraServidor().date(), QTime(8, 0));
+        exec(QStringLiteral("INSERT INTO CTRPED (NPED, OP, ENV, FILIAL, DTPED, CLIFORN, NSITE) VALUES (?, ?, ?, '001', ?, 'C1', ?)"),
+             {nped, QString::fromLatin1(op), QString::fromLatin1(env), quando, nsite});
+    }
+
+    // The numbers of the orders listed, in ascending order whatever the order of the list. The
+    // rows are read without moving the current one, so a click that follows is not affected.
+    static QList<int> numeros(TFrmEdPed& f)
+    {
+        auto& lista = f.Pedidos();
+        const int coluna = lista[QStringLiteral("NPED")].index();
+        QList<int> r;
+        for (int i = 0, n = lista.recordCount(); i < n; ++i)
+            r << lista.valueAt(i, coluna).toInt();
+        std::sort(r.begin(), r.end());
+        return r;
     }
 
     // Gives the buttons in the order written here, not by their place on the screen. QStringList
@@ -112,6 +135,47 @@
     }
 }
 
+// Every mode has its own working values and lists its own kind of order, with the
+// four kinds stored side by side.
+TEST_P(EdPedTest, WorkingValuesAndOwnOrdersPerMode)
+{
+    nvx::testing::ScopedUi ui;
+    usuario(true);
+    // Same party, branch and day: only the kind can tell these orders apart.
+    pedidoDeHoje(1, "O");
+    pedidoDeHoje(2, "R");
+    pedidoDeHoje(3, "P");
+    pedidoDeHoje(4, "X");
+    struct Caso {
+        const char* op;
+        const char* tipoCF;
+        const char* codigo;
+        const char* tabela;
+        const char* parte;
+        int nped;
+    };
+    for (const Caso& c : {Caso{"Orçamento", "CL", "O", "Orc", "Cliente", 1},
+                          Caso{"Reserva", "CL", "R", "Reserva", "Cliente", 2},
+                          Caso{"Pedido", "FF", "P", "Pedfor", "Fornec", 3},
+                          Caso{"Ped Filial", "FI", "X", "Pedfil", "Filial", 4}}) {
+        SCOPED_TRACE(c.op);
+        auto f = abre(c.op, c.tipoCF);
+        EXPECT_EQ(f->OperacaoCodigo(), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(f->TabelaItens(), QString::fromLatin1(c.tabela));
+        EXPECT_EQ(f->RotuloParte(), QString::fromLatin1(c.parte));
+        EXPECT_EQ(f->ContextoAjuda(), f->property("HelpContext").toInt());
+        EXPECT_FALSE(f->ModoSite());
+        drv::click(*f, QStringLiteral("BtnFiltrar"));
+        EXPECT_EQ(numeros(*f), QList<int>{c.nped});
+    }
+    // The web shop's list works with the values of the quotes.
+    auto s = abre("Orçamento", "CL", "Site - Orçamentos/Pedidos");
+    EXPECT_TRUE(s->ModoSite());
+    EXPECT_EQ(s->OperacaoCodigo(), QStringLiteral("O"));
+    EXPECT_EQ(s->TabelaItens(), QStringLiteral("Orc"));
+    EXPECT_EQ(s->RotuloParte(), QStringLiteral("Cliente"));
+}
+
 // A user who is a salesperson sees his own quotes at once; "&Limpar" takes the
 // restriction away (and closes the list); the salesperson is compared by code.
 TEST_P(EdPedTest, SalespersonFilterAtOpeningAndClear)
@@ -134,6 +198,7 @@
     // JOSE.
     ASSERT_TRUE(f->Pedidos().active());
     EXPECT_EQ(f->Pedidos().recordCount(), 2);
+    EXPECT_EQ(numeros(*f), (QList<int>{1, 3}));
     drv::setText(*f, QStringLiteral("EdtNome"), QStringLiteral("X"));
     drv::click(*f, QStringLiteral("BtnLimpar"));
     EXPECT_FALSE(f->Pedidos().active());
@@ -147,26 +212,47 @@
     EXPECT_EQ(drv::child<QComboBox>(*s, QStringLiteral("DBVendedor")).currentIndex(), 0);
 }
 
-// The double click: a quote with a status opens the result, an open quote and any
-// reservation row the change (still the placeholder), the web shop's list the result
+// The order number does not search while it is typed; Enter refreshes the list by it
+// and leaves the name out.
+TEST_P(EdPedTest, EnterOnTheOrderNumber)
+{
+    nvx::testing::ScopedUi ui;
+    usuario(true);
+    for (int n : {1, 2, 3})
+        pedidoDeHoje(n, "O");
+    auto f = abre("Orçamento", "CL");
+    // A new key for each press, since the handler may change the one it is given.
+    const auto enter = [&f] {
+        QChar tecla(u'\r');
+        f->EdtPesquisaKeyPress(tecla);
+    };
+    drv::click(*f, QStringLiteral("BtnFiltrar"));
+    EXPECT_EQ(numeros(*f), (QList<int>{1, 2, 3}));
+    drv::setText(*f, QStringLiteral("EdtPesquisa"), QStringLiteral("2"));
+    EXPECT_EQ(numeros(*f), (QList<int>{1, 2, 3}));
+    enter();
+    EXPECT_EQ(numeros(*f), QList<int>{2});
+    // No party stored has this name, so the order is found only if the name is left out.
+    drv::setText(*f, QStringLiteral("EdtNome"), QStringLiteral("X"));
+    drv::setText(*f, QStringLiteral("EdtPesquisa"), QStringLiteral("3"));
+    enter();
+    EXPECT_EQ(numeros(*f), QList<int>{3});
+}
+
+// The double click: a quote with a status opens the result, an open quote or
+// reservation the order screen, a reservation with a status the refusal, the web shop's list the result
 // for any row; closing the list resets the last order number.
 TEST_P(EdPedTest, DoubleClickPerMode)
 {
     nvx::testing::ScopedUi ui;
     usuario(true);
-    const QDate hoje = nvx::core::agoraServidor().date();
-    struct H {
-        int n;
-        const char* op;
-        const char* env;
-        int nsite;
-    };
-    // Order 1 is an open quote, 2 a quote with status P, 3 a reservation with status E and 4 an
-    // open quote with a web-shop number. Orders 1 and 4 show that the same empty status leads to
-    // different screens, depending on the list.
-    for (const H& h : {H{1, "O", "", 0}, H{2, "O", "P", 0}, H{3, "R", "E", 0}, H{4, "O", "", 9}})
-        exec(QStringLiteral("INSERT INTO CTRPED (NPED, OP, ENV, FILIAL, DTPED, CLIFORN, NSITE) VALUES (?, ?, ?, '001', ?, 'C1', ?)"),
-             {h.n, QString::fromLatin1(h.op), QString::fromLatin1(h.env), QDateTime(hoje, QTime(8, 0)), h.nsite});
+    // Order 4 is an open quote with a web-shop number and order 5 an open reservation. Orders 1
+    // and 4 show that the same empty status leads to different screens, depending on the list.
+    pedidoDeHoje(1, "O");
+    pedidoDeHoje(2, "O", "P");
+    pedidoDeHoje(3, "R", "E");
+    pedidoDeHoje(4, "O", "", 9);
+    pedidoDeHoje(5, "R");
     struct Caso {
         const char* op;
         const char* caption;
@@ -175,10 +261,10 @@
     };
     dm_->AbreTabelasAuxiliares();
     nvx::sales::registraTelas();
-    // The reservation carries a status, so its double click is expected to open nothing and to
-    // show the refusal.
+    // Reservation 3 carries a status, so its double click is expected to open nothing and to
+    // show the refusal; reservation 5 has none and opens like an open quote.
     for (const Caso& c : {Caso{"Orçamento", nullptr, 2, "FrmAtOrc"}, Caso{"Orçamento", nullptr, 1, "FrmPed"},
-                          Caso{"Reserva", nullptr, 3, ""},
+                          Caso{"Reserva", nullptr, 3, ""}, Caso{"Reserva", nullptr, 5, "FrmPed"},
                           Caso{"Orçamento", "Site - Orçamentos/Pedidos", 4, "FrmAtOrc"}}) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.nped));
         auto f = abre(c.op, "CL", c.caption);
@@ -211,6 +297,36 @@
     }
 }
 
+// The change button refuses an order with a status, also the quote whose double
+// click opens the result, and leaves the stored status alone.
+TEST_P(EdPedTest, ChangeButtonRefusesOrdersWithStatus)
+{
+    nvx::testing::ScopedUi ui;
+    usuario(true);
+    pedidoDeHoje(1, "O", "P");
+    pedidoDeHoje(2, "R", "E");
+    dm_->AbreTabelasAuxiliares();
+    nvx::sales::registraTelas();
+    struct Caso {
+        const char* op;
+        int nped;
+        const char* env;
+    };
+    for (const Caso& c : {Caso{"Orçamento", 1, "P"}, Caso{"Reserva", 2, "E"}}) {
+        SCOPED_TRACE(c.op);
+        auto f = abre(c.op, "CL");
+        drv::setText(*f, QStringLiteral("EdtPesquisa"), QString::number(c.nped));
+        drv::click(*f, QStringLiteral("BtnFiltrar"));
+        ASSERT_EQ(numeros(*f), QList<int>{c.nped});
+        // No handler is queued, so a dialog opened by mistake fails the test by itself.
+        ui.clearMessages();
+        drv::click(*f, QStringLiteral("BtnAlterar"));
+        EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("Pedidos com status não podem ser alterados.")));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ENV FROM CTRPED WHERE NPED = ?"), {c.nped}).toString(),
+                  QString::fromLatin1(c.env));
+    }
+}
+
 // The main window's entries open this screen, registered by the program itself, in
 // the mode of the entry; the product search's new order runs Incluir first.
 TEST_P(EdPedTest, MainWindowEntriesOpenTheList)
